Directory lists containing ${DYN_PATH_ELEMS} resolve wrongly unless the dynamic directory comes first and another follows it. Directories before it are repeated for each element, or lost when there are no elements. A dynamic directory at the end leaves an extra empty entry after its elements, and a second dynamic directory stays unexpanded. Ordinary directories should keep their place exactly once and each dynamic directory should be expanded, so lookups search the configured places.

The comment on resolve_dynamic promises to replace the directory that holds the token, but the code never finds where that directory begins. It takes before as everything from the start of the list up to the token, and only the end of the directory is looked up with a search for ':'. When the dynamic directory comes first, before really is that directory's own prefix, which is why the example in the comment works. In any other position, before also carries the directories in front of it.

With the list "/x:/a/${DYN_PATH_ELEMS}/c:/z" and the elements "p:q", before is "/x:/a/", so the present result is "/x:/a/p/c:/x:/a/q/c:/z" and "/x" is in the list twice. With no elements the loop is skipped and only after is returned, so the result is "/z" and the static directory "/x" is gone. The loss is worse than the repetition, because a file in "/x" can then no longer be found through this list. The loop also appends ':' after every element, even when nothing follows: "/a/${DYN_PATH_ELEMS}" with "p" gives "/a/p:". The header says that find_path leaves empty entries out only with skip_empty, so other callers can receive an extra empty directory.

I could search backwards from the token for the preceding ':', but in the Windows build that would stop at the colon of a drive such as "C:/a/", which works today when that directory is first. The function already uses split with ':' for the elements, and split probably keeps a drive together with its directory. So I split the list itself the same way, copy ordinary directories unchanged, and expand a dynamic one into one entry per element. A small join puts ':' only between parts, which removes the stray separator. The first example then gives "/x:/a/p/c:/a/q/c:/z", the list without elements gives "/x:/z", and "/a/${DYN_PATH_ELEMS}" with "p" gives "/a/p".

Going through the directories one at a time also means that a second dynamic directory is expanded, where today its token stays in the text. "/a/${DYN_PATH_ELEMS}:/b/${DYN_PATH_ELEMS}" with "p" becomes "/a/p:/b/p". Within a single directory I still replace just the first token, because combining several would need a rule that nothing here defines. Empty directories written in the list are kept, so a deliberate trailing ':' still means a last empty entry. join therefore has to decide on the separator by index and not by whether the text so far is empty, or a leading empty directory would vanish. If the only directory is dynamic and there are no elements, the result is an empty text, as now.

Tests should pin down a static directory before the dynamic one, with two elements and with none, a dynamic directory at the end walked without skip_empty, and two dynamic directories in one list. The list "/a/${DYN_PATH_ELEMS}/c:/z" belongs there too, because its results, "/a/p/c:/a/q/c:/z" for "p:q" and "/z" without elements, must not change.

@@ -68,6 +68,16 @@
     }
 }
 
+// The reverse of split: the parts with one separator between each two. Empty parts are kept.
+std::string join(const std::vector<std::string> &parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 bool is_company_field(const std::string &field) {
     if (field.size() == 1) return true;
     return field.size() == 3 && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -103,22 +113,24 @@
     return keys;
 }
 
-// Replaces the directory holding the dynamic token by one directory per element.
+// Replaces each directory holding the dynamic token by one directory per element.
 std::string resolve_dynamic(const std::string &list, const std::string &elements) {
-    // For "/a/${DYN_PATH_ELEMS}/c:/z" and the elements "p:q" the result is "/a/p/c:/a/q/c:/z";
-    // without elements only "/z" remains. One token is replaced per list.
-    size_t token = list.find(kDynamicToken);
-    if (token == std::string::npos) return list;
-    size_t directory_end = list.find(':', token);
-    std::string before = list.substr(0, token);
-    std::string rest_of_directory = list.substr(
-        token + strlen(kDynamicToken),
-        directory_end == std::string::npos ? std::string::npos : directory_end - token - strlen(kDynamicToken));
-    std::string after = directory_end == std::string::npos ? std::string() : list.substr(directory_end + 1);
-    std::string result;
-    if (!elements.empty())
-        for (const std::string &element : split(elements, ':')) result += before + element + rest_of_directory + ":";
-    return result + after;
+    // For "/x:/a/${DYN_PATH_ELEMS}/c:/z" and the elements "p:q" the result is
+    // "/x:/a/p/c:/a/q/c:/z"; without elements "/x:/z" remains. One token is replaced per directory.
+    std::vector<std::string> directories;
+    for (const std::string &directory : split(list, ':')) {
+        size_t token = directory.find(kDynamicToken);
+        if (token == std::string::npos) {
+            directories.push_back(directory);
+            continue;
+        }
+        // Splitting an empty text would give one empty element.
+        if (elements.empty()) continue;
+        std::string before = directory.substr(0, token);
+        std::string after = directory.substr(token + strlen(kDynamicToken));
+        for (const std::string &element : split(elements, ':')) directories.push_back(before + element + after);
+    }
+    return join(directories, ':');
 }
 
 const std::string &path_list_text(FnamePathList &paths) {
